The pending-append fuzz target can miss the faults it is meant to catch. If the log or the set-aside side file is gone afterwards and its expected content is empty, the comparison still passes. If a side file whose offset lies outside the log is reported as applied, the target computes the expected log from an invalid range. Both cases should stop the run with a failed check, so that the fuzzer keeps the input.

The checks after the completion call compare what `fuzz::readFile` returns with the expected bytes. That helper returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. Whenever the expected content is empty, the comparison is true even if the file has vanished. This matters here because the target exists to show that a side file is either applied or kept, and losing one is exactly the fault it should report.

Take an empty side part whose side file is set aside, and suppose the code under test deletes that file instead of renaming it. The check that `sidePath` no longer exists passes, because the file is indeed gone from there. Then `fuzz::readFile` on the `.defekt` path gives an empty array, which equals the empty `sidePart`, so "side file not kept aside" is never raised. An empty log that gets deleted slips through the `after == logPart` comparison in the same way. With the new lines, opening the missing file fails, the comparison counts as false, and the run stops with the existing message.

The second weakness is in the applied branch. It passes `side->offset` directly to `logPart.first`, which requires a length between 0 and the size of the view. With a log of `abc` and a side file with offset 10 that is wrongly reported as applied, the present code calls `first(10)` on a 3-byte view. Depending on the build, that is either a Qt assertion or a view that runs past the log part, so the later comparison means nothing. The new bounds check evaluates 10 <= 3 as false and names the actual fault before `first` is called.

The upper bound has to include the log size itself. An offset of 3 with the log `abc` is an ordinary append at the end, where `first(3)` keeps the whole log and the tail follows it. Offset 0 is valid too and keeps nothing. The header describes the guard as a check over bytes before the offset that yields no value when they cannot be read, so a correct implementation probably never applies a side file that points past the end.

For the file comparison I prefer a small local helper that opens the file and compares in one step. Changing `fuzz::readFile` to abort on a missing file would affect any other target that relies on the empty result. A `QFile::exists` call before each comparison would still treat a file that exists but cannot be opened as empty. The three comparisons can share the helper and keep their messages, and the separate `after` variable is no longer needed.

The leading comment only states the promise for an applied side file, although the else branch also checks one that is set aside, so I extend it. An empty input and a side file with its offset exactly at the log's end are worth having in the corpus, since they sit on the boundaries of these checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an append's side file, beside a log made from the input's first
-// part; a side file that is applied leaves the log as the side file says.
+// part; a side file that is applied leaves the log as the side file says, and one that is set
+// aside is kept whole and leaves the log as it was.
 #include "store/pending_append.h"
 
 #include "fuzz_support.h"
@@ -8,6 +9,17 @@
 #include <cstdint>
 
 using namespace varnoli;
+
+namespace {
+
+// Whether the file can be opened and holds exactly these bytes. fuzz::readFile gives an empty
+// array for a missing file, so comparing its result would take a lost file for an empty one.
+bool holdsExactly(const QString& path, QByteArrayView expected) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto* data = reinterpret_cast<const char*>(bytes);
@@ -35,15 +47,18 @@
     fuzz::check(done != Completion::Nothing && done != Completion::Failed,
                 "side file neither applied nor set aside");
     fuzz::check(!QFile::exists(sidePath), "side file left in place");
-    const QByteArray after = fuzz::readFile(logPath);
     if (done == Completion::Applied) {
         fuzz::check(side.has_value(), "a side file that does not parse was applied");
-        fuzz::check(after == logPart.first(static_cast<qsizetype>(side->offset)).toByteArray() +
-                                 side->tail,
+        // The offset may be the log's end, but not behind it; first() needs that too.
+        fuzz::check(side->offset >= 0 && side->offset <= logPart.size(),
+                    "a side file with its offset outside the log was applied");
+        const QByteArray expected =
+            logPart.first(static_cast<qsizetype>(side->offset)).toByteArray() + side->tail;
+        fuzz::check(holdsExactly(logPath, expected),
                     "applied log is not the kept part and the tail");
     } else {
-        fuzz::check(after == logPart, "a side file set aside changed the log");
-        fuzz::check(fuzz::readFile(sidePath + QStringLiteral(".defekt")) == sidePart,
+        fuzz::check(holdsExactly(logPath, logPart), "a side file set aside changed the log");
+        fuzz::check(holdsExactly(sidePath + QStringLiteral(".defekt"), sidePart),
                     "side file not kept aside");
     }
     return 0;
